When a service definition is refused, the error text often does not help to mend it. The control character error lists five kinds of value without saying which one is at fault or where. An empty executable path gives a message that just ends after the colon, a relative path is printed with any line break in it, and the other two refusals omit the position of the quote or backslash and the unknown kind's number. The messages should supply these details on one line, without printing argument values, which may be secret. What is accepted or refused must not change.

ServiceFileText refuses a definition for four reasons, and each of its error texts leaves out something that the code knows or could easily know at that point. The weakest is the control character error. HasControlCharacter returns a bool, and the results for the executable path, the name, the description, the arguments and the dependencies are folded into one variable, control. By the time the error is built, the function no longer knows which value failed, so the text can only list all the candidates.

That matters because a control character is hard to see. Take the arguments "--sep" and "a\tb", with everything else clean. Today the text says that the executable path, name, description, dependencies or arguments hold a control character, and nothing more. A tab looks like blanks when someone prints the definition, so the reader has to dump the bytes of every value to find it. With the new lines the same text goes on with ": argument 2 has byte 0x09 at offset 1", which leads straight to the cause.

The scan already visits the byte in question, so the natural step is to return its offset instead of true. FindControlCharacter does that and gives npos when there is none. The test for a single byte moves into IsControlCharacter with its bounds unchanged: below 0x20, or equal to 0x7f. Its parameter is an unsigned char, so the bytes of UTF-8 text still do not pass for control characters, and the comment that explains this moves along with it.

ControlCharacterReport then goes through the definition and collects one entry for each value at fault. I could stop at the first one, but a definition put together by a program may well carry the same stray line break in several values, and one refusal per attempt would be tedious. Within one value I report only the first offending byte, since that is enough to locate the trouble and keeps the text short. An empty report means that no value holds a control character, so the same call serves as the check and as the source of the message.

Dependencies and arguments have no names of their own, so the report numbers them. I count them from 1, because "argument 2" reads as the second argument, whereas the offset inside a value counts from 0, as an index into the string does. The word "offset" next to "byte" should make that clear, and for text outside ASCII it is also the honest unit, because the scan works on bytes and not on characters.

It is tempting to print the offending value as well. I decide against it for this error, because an argument can be a password or a token, and an error text tends to end up in logs. The kind of value, its number, the byte and the offset are enough for someone who has the definition at hand. For the sake of one simple rule the report leaves out the name and the description too, although those are harmless.

The executable path is different, because the existing texts for a relative path and for a path that systemd refuses already print it. The relative path check has a flaw of its own, though: it runs before the control character check, so the path can still hold a line break. For "bin/run\n" the message today ends in a real line break, which splits a log entry or hides the very reason the path looks odd. Printable writes such a byte as \x0a, so the message ends in bin/run\x0a and stays on one line.

Reordering the two checks would also keep raw control characters out of that message, but it would change which error a relative path with a line break gets. Escaping at the point of output leaves the order alone. Printable does not escape a backslash, so a path that literally contains the four characters \x0a looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would alter the text for relative paths that print correctly today.

The empty path shares a branch with the relative one, and its message ends in a colon and a blank with nothing after them. That looks like a formatting mistake and not like the statement that no path was given. I split the condition, so that an empty path gets "it is empty" after the colon. Once the empty case has returned, reading the first byte of the path in the next condition is safe.

The systemd check finds the first quote or backslash with find_first_of and then discards the position. Keeping it lets the text end in the character and its offset: for "/opt/it's" the message gains " (' at offset 7)" after the path. The path needs no escaping here, because the control character check has already let it through. The last refusal, for a kind outside the three enumerators, gets the number of the kind, since such a value can only come from a bad cast or from uninitialised memory, and the number is a hint as to which.

In each case I keep the present wording as the start of the message and only add to its end, apart from the escaped bytes in a relative path. Tests or callers that look for a phrase such as "control character" probably exist, and they continue to find it. The conditions under which a definition is refused are the same as before, so a definition that yields a file today yields the same file afterwards.

A test should pin down the exact control character text for a single bad argument, and for a definition with a line break in both the name and a dependency, where both entries must appear, separated by a semicolon. It should also check that the value of a refused argument does not occur in the message. Further cases worth having are the empty path, a relative path with a line break whose message must hold none, a systemd path with a quote, and a description in UTF-8 that is still accepted.

@@ -5,6 +5,8 @@
  * and rely on the checks, because the quoting helpers pass control characters through unchanged.
  * The unit and the job are formatted in place, while the init script is filled into an embedded
  * template.
+ * The refusal for control characters names each value that holds one, with the byte and its offset,
+ * but does not print the value, since an argument may be a secret.
  */
 #include "servicemgr/service_files.h"
 
@@ -51,13 +53,33 @@
   return out;
 }
 
-bool HasControlCharacter(std::string_view s) {
+bool IsControlCharacter(unsigned char c) {
   // The unsigned type keeps the bytes of UTF-8 text, from 0x80 up, from turning negative and
   // passing for control characters. A tab counts as one too.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return c < 0x20 || c == 0x7f;
+}
+
+// The offset of the first control character in `s`, or npos when there is none.
+size_t FindControlCharacter(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsControlCharacter(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `s` as it can stand in an error text of one line: each control character is written as \xNN.
+// A backslash is copied as it is, so the result is meant for reading and not for parsing.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlCharacter(byte)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& words, std::string (*quote)(std::string_view)) {
@@ -144,6 +166,30 @@
       ShellWord("/var/log/" + d.name + ".log"), ShellWord("/var/log/" + d.name + ".err"));
 }
 
+// Lists the values of `d` that hold a control character, each with the first such byte and its
+// offset. Empty when no value holds one.
+std::string ControlCharacterReport(const ServiceDefinition& d) {
+  std::string out;
+  const auto check = [&out](const std::string& what, const std::string& value) {
+    const size_t at = FindControlCharacter(value);
+    if (at == std::string_view::npos) return;
+    const unsigned int byte = static_cast<unsigned char>(value[at]);
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} has byte 0x{:02x} at offset {}", what, byte, at);
+  };
+  check("executable path", d.executable);
+  check("name", d.name);
+  check("description", d.description);
+  // Dependencies and arguments are counted from 1, offsets from 0.
+  for (size_t i = 0; i < d.dependencies.size(); ++i) {
+    check(fmt::format("dependency {}", i + 1), d.dependencies[i]);
+  }
+  for (size_t i = 0; i < d.args.size(); ++i) {
+    check(fmt::format("argument {}", i + 1), d.args[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ServiceFilePath(Kind kind, const std::string& name) {
@@ -159,24 +205,30 @@
 }
 
 util::Result<std::string> ServiceFileText(Kind kind, const ServiceDefinition& def) {
-  if (def.executable.empty() || def.executable[0] != '/') {
+  if (def.executable.empty()) {
     return util::Result<std::string>::Error(
-        fmt::format("the service's executable path is not absolute: {}", def.executable));
-  }
-  bool control = HasControlCharacter(def.executable) || HasControlCharacter(def.name) ||
-                 HasControlCharacter(def.description);
-  for (const std::string& a : def.args) control = control || HasControlCharacter(a);
-  for (const std::string& a : def.dependencies) control = control || HasControlCharacter(a);
-  if (control) {
-    return util::Result<std::string>::Error(
+        "the service's executable path is not absolute: it is empty");
+  }
+  if (def.executable[0] != '/') {
+    // Control characters are checked for only below, so the path may still hold some.
+    return util::Result<std::string>::Error(fmt::format(
+        "the service's executable path is not absolute: {}", Printable(def.executable)));
+  }
+  if (const std::string report = ControlCharacterReport(def); !report.empty()) {
+    return util::Result<std::string>::Error(fmt::format(
         "the service's executable path, name, description, dependencies or arguments hold a "
-        "control character");
+        "control character: {}",
+        report));
   }
   // "%" and "$" are not refused here, since SystemdExecutable can write a path that holds them.
-  if (kind == Kind::kSystemd && def.executable.find_first_of("'\"\\") != std::string::npos) {
-    return util::Result<std::string>::Error(fmt::format(
-        "systemd does not run an executable whose path holds a quote or a backslash: {}",
-        def.executable));
+  if (kind == Kind::kSystemd) {
+    const size_t at = def.executable.find_first_of("'\"\\");
+    if (at != std::string::npos) {
+      return util::Result<std::string>::Error(fmt::format(
+          "systemd does not run an executable whose path holds a quote or a backslash: {} "
+          "({} at offset {})",
+          def.executable, def.executable[at], at));
+    }
   }
   switch (kind) {
     case Kind::kSystemd:
@@ -187,7 +239,8 @@
       return UpstartJob(def);
   }
   // Reached only for a value outside the three enumerators.
-  return util::Result<std::string>::Error("unknown kind of service manager");
+  return util::Result<std::string>::Error(
+      fmt::format("unknown kind of service manager: {}", static_cast<int>(kind)));
 }
 
 std::string SystemdWord(std::string_view word) {
